The tests for trusted library loading leave several documented outcomes of `LoadTrustedLibrary` unchecked. No case covers a library placed directly in a sticky folder of the test's own, a library file that group or others may write, a folder that just one of the two may write, a folder owned by another user, or a file that passes the checks but is no library. Please cover these outcomes, along with links that lead to a missing file or to a folder, so that a change in the path walk or in the result fields fails a test.

`LoadTrustedLibrary` reports more than success or failure. Its `LibraryLoad` result separates a refusal by the checks, a path that does not exist, and a failure of the loader after the checks have passed. The header also states separate rules for folders, links and the file itself. The tests should pin down each of those rules that can be set up cheaply, because a regression in one of them can leave the others intact.

The fixture is the first obstacle. `Copy` always sets mode 0755 on the new file, so it cannot produce a library that group or others may write. `Folder` accepts a mode but no owner, so a folder of another user has to be made by hand. Both limits sit in the helpers, and I want to lift them there instead of repeating `chmod` and `chown` in each test.

I give `Copy` a trailing `mode` parameter with the default 0755, and `Folder` a trailing `owner` parameter with the default `::geteuid()`. Calls that omit them keep their meaning. `Folder` calls `chown` only when the owner differs from the caller. An unconditional call would also set the group to the user's number, and an unprivileged user may not be allowed to do that.

The refusal tests all need the same assertions, so I put them into one fixture method, `ExpectRefused`. It checks that the handle is null, that `missing` is false, that `loaderError` is empty and that the refusal contains a given text. It also checks that `Marks()` is empty. That last assertion matters most, because a constructor that has run leaves a mark even if the returned handle is null.

The text is matched as a substring for a reason. The header promises the form of a refusal, which is the path at fault followed by a colon and a reason, but it does not spell out every reason. For a folder, the existing assertion on `/open: writable by group or others` shows the exact wording, so I can demand it. For a writable file and for a foreign folder I require just the path at fault with its colon, because guessing the wording would make the test depend on my guess.

The sticky folder is the positive case. The header accepts a folder that others may write when it is sticky, since other users can add names there but cannot replace a file that belongs to us. Take `sticky/libplugin.so`, with the folder at 01777 and the file at 0755. The expected result is a handle, empty `refusal` and `loaderError`, `missing` false and the mark `good` once. A walk that forgot the sticky exception would refuse this path, and the test would say so.

The same test then reaches the library through links. `first.so` is an absolute link to `second.so`, which is a relative link to `folder/libplugin.so`, and `folder` is itself a link to `sticky`. All of them belong to the caller, so the walk should follow them and return the same handle. I compare with the handle from the first load and check that the marks are still a single `good` line, so a second mapping of the same file would be noticed.

For writable files I use the modes 0775, 0757 and 0666. The first two each set just one of the two write bits, so a check that tests just the group bit or just the others bit fails on one of them. The third sets both bits and has no execute bit. With `lib/group.so` at 0775, today's `Copy` would turn the file into an ordinary 0755 library. With the new parameter the file keeps 0775, and the refusal must contain `/lib/group.so: `.

Folders get the same separation. The neighbouring assertion about `/open` is one example of a folder refused as writable, and I add one folder at 0775 and one at 0757. The library lies one level deeper, in a `sub` folder at 0755, so the loader has to judge the whole way and not just the immediate parent. Each path is also tried through a link of our own to `sub`. The refusal must still name the writable folder, because that is where the fault lies.

A folder of another user can be made only by root, so that test skips for anyone else, in the same way as the neighbouring test that needs a foreign file. It covers modes 0755 and 01777. The second value is the interesting one: the sticky bit excuses write permission, but it does not excuse foreign ownership, because the owner of a sticky folder can still replace its entries. The library inside belongs to the caller, so the folder is the single thing wrong with the path.

The loader's own failure needs a file that satisfies every check and still cannot be mapped. A short text file with mode 0644 does that. For it I expect a null handle, `missing` false and a non-empty `loaderError`. I do not compare the message, because its words come from the platform's loader. I also leave `refusal` unasserted there, since the header does not say plainly that it stays empty in this case.

The same test then removes the text file and puts a real library under the name, again with mode 0644. The load must succeed and leave one mark. This shows that a failed attempt leaves nothing behind that spoils the next one, and that a library does not need execute permission. If the implementation kept state by path, this is where it would probably show.

The table of named refusals is the natural home for the remaining paths. It already has a missing file in an existing folder and a folder link that leads nowhere. I add a missing folder on the way, a relative path that starts with `./`, a file link whose target is absent and a link that ends at a folder. For `stale.so`, which points at `lib/none.so`, the expected tail is `/lib/none.so: does not exist` with `missing` true. For `lib-link` it is `/lib: not a regular file` with `missing` false. In both, the path at fault is the target and not the link, as with the existing `gone` case.

Finally, the loop over that table compares the handle, `missing` and the refusal text, but it ignores `loaderError`. None of these paths passes the checks, so the field must be empty, and I assert that for each row. The assertion separates a refusal from a loader failure in both directions. The new positive loads do assume that separate copies of a library are mapped as separate files within one process, which follows from the header's promise to load the very file that was checked.

@@ -1,6 +1,7 @@
 // Library loading against a user who shares the machine: files that appear, links that flip,
-// a path whose links lead elsewhere, and a FIFO. A library's constructor leaves a mark, so the
-// marks tell what was really loaded.
+// a path whose links lead elsewhere, a FIFO, folders and files that are not ours alone, and a
+// file the loader cannot use. A library's constructor leaves a mark, so the marks tell what was
+// really loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,15 +66,19 @@
         fs::remove_all(dir_, ec);
     }
     // A copy of a built library of its own (a new file, so loading it runs its constructor).
-    fs::path Copy(const char* from, const fs::path& to, uid_t owner = ::geteuid()) {
+    fs::path Copy(const char* from, const fs::path& to, uid_t owner = ::geteuid(), unsigned mode = 0755) {
         fs::copy_file(from, to);
-        fs::permissions(to, fs::perms(0755));
+        fs::permissions(to, fs::perms(mode));
         EXPECT_EQ(::chown(to.c_str(), owner, owner), 0);
         return to;
     }
-    fs::path Folder(const fs::path& p, unsigned mode) {
+    // A folder of the caller, or of another user when one is given (only root can do that).
+    fs::path Folder(const fs::path& p, unsigned mode, uid_t owner = ::geteuid()) {
         fs::create_directories(p);
         fs::permissions(p, fs::perms(mode));
+        if (owner != ::geteuid()) {
+            EXPECT_EQ(::chown(p.c_str(), owner, owner), 0);
+        }
         return p;
     }
     // The names of the libraries whose constructors ran, one a line.
@@ -82,6 +87,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Loads a path that the checks must refuse before the loader sees any file. The refusal has
+    // to hold the given text: the path at fault, with the reason or without it.
+    void ExpectRefused(const fs::path& path, const std::string& text) const {
+        SCOPED_TRACE(path.string());
+        const sys::LibraryLoad load = sys::LoadTrustedLibrary(path.string(), RTLD_NOW);
+        EXPECT_EQ(load.handle, nullptr);
+        EXPECT_FALSE(load.missing);
+        EXPECT_EQ(load.loaderError, "");
+        EXPECT_NE(load.refusal.find(text), std::string::npos) << load.refusal;
+        EXPECT_EQ(Marks(), "");
     }
 
     fs::path dir_, marker_;
@@ -109,6 +125,78 @@
     EXPECT_EQ(other.handle, nullptr);
     EXPECT_TRUE(EndsWith(other.refusal, "/open: writable by group or others")) << other.refusal;
     EXPECT_EQ(Marks(), "good\n");
+}
+
+// Others can add names to a sticky folder, but they cannot swap a file of ours in it.
+TEST_F(TrustedLibrary, AFileOfOurOwnInAStickyFolderIsLoaded) {
+    const fs::path good = Copy(GOOD_LIBRARY, Folder(dir_ / "sticky", 01777) / "libplugin.so");
+    const sys::LibraryLoad load = sys::LoadTrustedLibrary(good.string(), RTLD_NOW);
+    ASSERT_NE(load.handle, nullptr) << load.refusal << load.loaderError;
+    EXPECT_EQ(load.refusal, "");
+    EXPECT_EQ(load.loaderError, "");
+    EXPECT_FALSE(load.missing);
+    EXPECT_EQ(Marks(), "good\n");
+
+    // Links in a row, absolute and relative, to a file and to a folder, lead to the same library.
+    fs::create_directory_symlink("sticky", dir_ / "folder");
+    fs::create_symlink("folder/libplugin.so", dir_ / "second.so");
+    fs::create_symlink(dir_ / "second.so", dir_ / "first.so");
+    const sys::LibraryLoad again = sys::LoadTrustedLibrary((dir_ / "first.so").string(), RTLD_NOW);
+    EXPECT_EQ(again.handle, load.handle) << again.refusal << again.loaderError;
+    EXPECT_EQ(Marks(), "good\n");
+}
+
+TEST_F(TrustedLibrary, AFileThatGroupOrOthersCanWriteIsRefused) {
+    const fs::path lib = Folder(dir_ / "lib", 0755);
+    const struct {
+        std::string name;
+        unsigned mode;
+    } cases[] = {
+        {"group.so", 0775},
+        {"others.so", 0757},
+        {"both.so", 0666},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = Copy(EVIL_LIBRARY, lib / c.name, ::geteuid(), c.mode);
+        ExpectRefused(file, "/lib/" + c.name + ": ");
+    }
+}
+
+TEST_F(TrustedLibrary, AFolderThatGroupOrOthersCanWriteIsRefusedAnywhereOnTheWay) {
+    const struct {
+        std::string name;
+        unsigned mode;
+    } cases[] = {
+        {"group", 0775},
+        {"others", 0757},
+    };
+    for (const auto& c : cases) {
+        // The folder that holds the file is safe; the one above it is not.
+        const fs::path sub = Folder(Folder(dir_ / c.name, c.mode) / "sub", 0755);
+        const fs::path file = Copy(EVIL_LIBRARY, sub / "libplugin.so");
+        const std::string refusal = "/" + c.name + ": writable by group or others";
+        ExpectRefused(file, refusal);
+        // A link of our own that leads past the folder does not hide it.
+        const fs::path link = dir_ / (c.name + "-link");
+        fs::create_directory_symlink(sub, link);
+        ExpectRefused(link / "libplugin.so", refusal);
+    }
+}
+
+TEST_F(TrustedLibrary, AFolderOfAnotherUserIsRefusedEvenWhenSticky) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
+    const struct {
+        std::string name;
+        unsigned mode;
+    } cases[] = {
+        {"plain", 0755},
+        {"sticky", 01777},
+    };
+    for (const auto& c : cases) {
+        // The file is our own, so the folder is all that is wrong.
+        const fs::path file = Copy(EVIL_LIBRARY, Folder(dir_ / c.name, c.mode, kOther) / "libplugin.so");
+        ExpectRefused(file, "/" + c.name + ": ");
+    }
 }
 
 TEST_F(TrustedLibrary, AFileThatAppearsInASharedFolderIsNeverLoaded) {
@@ -208,9 +296,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST_F(TrustedLibrary, AFileThatIsNoLibraryFailsInTheLoadersOwnWords) {
+    const fs::path file = Folder(dir_ / "lib", 0755) / "libplugin.so";
+    std::ofstream(file) << "not a library\n";
+    fs::permissions(file, fs::perms(0644));
+    const sys::LibraryLoad bad = sys::LoadTrustedLibrary(file.string(), RTLD_NOW);
+    EXPECT_EQ(bad.handle, nullptr);
+    EXPECT_FALSE(bad.missing);
+    EXPECT_NE(bad.loaderError, "");
+
+    // The failure does not stick to the name: a real library put there is loaded.
+    fs::remove(file);
+    Copy(GOOD_LIBRARY, file, ::geteuid(), 0644);
+    const sys::LibraryLoad load = sys::LoadTrustedLibrary(file.string(), RTLD_NOW);
+    EXPECT_NE(load.handle, nullptr) << load.refusal << load.loaderError;
+    EXPECT_EQ(Marks(), "good\n");
+}
+
 TEST_F(TrustedLibrary, EveryWayOfNotBeingThereOrNotBeingSafeIsNamed) {
     Folder(dir_ / "lib", 0755);
     fs::create_directory_symlink("/nonexistent-orvex-folder", dir_ / "gone");
+    fs::create_symlink("lib/none.so", dir_ / "stale.so");
+    fs::create_directory_symlink("lib", dir_ / "lib-link");
     const struct {
         std::string path;
         std::string tail;
@@ -220,6 +327,11 @@
         {(dir_ / "lib" / "none.so").string(), "/lib/none.so: does not exist", true},
         {(dir_ / "gone" / "x.so").string(), "/nonexistent-orvex-folder: does not exist", true},
         {(dir_ / "lib").string(), "/lib: not a regular file", false},
+        {"./libplugin.so", "./libplugin.so: not an absolute path", false},
+        {(dir_ / "none" / "x.so").string(), "/none: does not exist", true},
+        // Where a link leads is at fault, not the link.
+        {(dir_ / "stale.so").string(), "/lib/none.so: does not exist", true},
+        {(dir_ / "lib-link").string(), "/lib: not a regular file", false},
         {(dir_ / "marker-free" / ".." / "lib" / ".").string(), ": does not exist", true},
     };
     for (const auto& c : cases) {
@@ -227,6 +339,7 @@
         const sys::LibraryLoad load = sys::LoadTrustedLibrary(c.path, RTLD_NOW);
         EXPECT_EQ(load.handle, nullptr);
         EXPECT_EQ(load.missing, c.missing);
+        EXPECT_EQ(load.loaderError, "");  // the loader was never asked
         EXPECT_TRUE(EndsWith(load.refusal, c.tail)) << load.refusal;
     }
 }
